The transcript command tests are hard to read because they repeat stored formats by hand. The deleted-chat tests write out the same trash entry JSON for each age they check, so the age itself is buried in the line. One of those tests counts time unsigned and the other signed, which forces casts. The tool call tests wrap their records in deeply nested braces, and the paths of the shared project folder and the trash are built again in several tests. Each case should show just what sets it apart, with the same checks, stored text and expected results as today.

The weakness here is in how the tests are written, not in what they check. In the test that moves sessions to the trash, four calls to `write_text` differ only in a session number and an age. Each of them still carries the whole entry text, with `"project":"-p"`, a null workspace and `deletedAt`. To see that one entry is 31 days old and another is exactly 30, I have to read past about a hundred characters that are the same each time.

The same entry format also appears on the expecting side. Both deleted-chat tests compare the new `entry.json` with a raw string that has `"w1"` in place of null. If the stored entry ever gains a key, seven string literals have to follow, and a slip in one of the seeded ones could make an entry count as damaged. That entry would then be cleared for the wrong reason, and the test would still pass where it expects the entry to go.

I therefore want one function that produces the entry text, `trash_entry`, taking the workspace and the time. The workspace is a `Json` value, because it is either a string or null and `dump()` writes both correctly. With `nullptr` it gives `null`, and with `"w1"` it gives the quoted id, which are the two forms that the tests need.

I could build the entry as a `Json` object and dump it, which would be shorter still. I prefer to keep the keys in a literal. The assertions compare the whole text of the file, so they pin the key order and the compact spacing as well as the values. A literal in the helper keeps that expectation visible and independent of how the JSON library orders or formats an object.

The ages have a second source of noise. One test declares `day` and `now` as `std::uint64_t`, the other as `std::int64_t`, both with day 100 as the present. `ClockNow` holds signed values, so the first test has to cast `now` twice. Sharing signed constants, `kDay` and `kNow`, in the fixture removes both casts. The subtractions go no lower than day 69, so the signed type changes no result.

An example shows that the stored text stays the same. For session 8 the present line computes 100 days minus 31 days, which is 5961600000, and writes `{"project":"-p","workspaceId":null,"deletedAt":5961600000}`. With the helper, `trash_at(8, kNow - 31 * kDay)` passes the same 5961600000 to `trash_entry` with a null workspace, and the file holds the same characters.

The boundary case matters most. Session 10 is stamped 6048000000, exactly 30 days before the present, and has to survive, while session 11 is stamped 6047999999 and has to go. Both calls keep their arithmetic in plain sight, with the `- 1` at the end of the second one. The damaged entry for session 9 stays a direct `write_text`, since its whole point is that it does not have the normal format.

In the test with the untrusted clock, the stamp is 60 days past the present, so the expected entry holds 13824000000 and the workspace `"w1"`. `trash_entry("w1", kNow + 60 * kDay)` gives that text. The empty first member of `ClockNow` stays written out in the call, because it is what keeps the 31-day-old entry, and a helper that hid it would hide the subject of the test.

Paths get the same treatment. `claude() / "projects/-p"` and the `chat-trash` folder are rebuilt as local variables, and the transcript of session 1 is joined from its parts again and again. I give the fixture `project()`, `transcript(n)` and `trash()`. They return paths only and create nothing, so a check that a file is missing cannot be disturbed by asking for its path. The old local variables have to go wherever these functions take over their names, and that includes the precompact test.

`restore` follows from the same reading. Three calls to `chat_restore` differ only in the workspace and the ids, and each takes `.value` from the reply. The helper returns that value as it is, a `Json`, and does not convert it to a number. If the command answers with an error, the comparison with 0 or 1 still fails and prints the error sentence, whereas a conversion would throw. I leave the single `chat_delete` call alone, because it checks the error text and is the one call of its kind there.

The tool call records are the other half. A single `Read` call needs several layers of braces around its type, name and input, and it is easy to lose one. `message_line` wraps a list of blocks in a record of the given type, and `tool_use` builds one call from a name and an input. The block without a name stays spelled out beside them, because a missing name is exactly what it tests.

One detail of the JSON library decides the signature of `message_line`. Initialising a `Json` from braces around one `Json` value can mean either an array of one element or a copy, depending on the compiler. The helper therefore takes the library's own `initializer_list_t` and hands it to `Json::array`, which always gives an array. For the single call `ls` the content is then a list with one block, as it is now, and the key order within the record is also unchanged.

The older session in project folder `-q` has its path built twice, once to write the file and once to set its time. If the two drifted apart, the time would be set on the wrong file. A local `older` is enough there. A fixture function would be too much for a folder that this test needs for just one file.

No new test is needed, since the behaviour of the commands is not in question. What has to hold is that the existing assertions keep their expected values: sessions 7 and 10 stay, 8, 9 and 11 go, the restores give 0, 0 and 1, and the first session stays moved after the bad id. The comments that explain these outcomes remain next to them, and I reword just the one that introduces the fixed time, as the constants now live in the fixture.

@@ -38,6 +38,22 @@
 std::string line(const Json& value) { return value.dump() + "\n"; }
 std::string prompt(const std::string& text) { return line({{"type", "user"}, {"message", {{"content", text}}}}); }
 
+// A record whose message holds a list of blocks, where the one from prompt() holds plain text.
+std::string message_line(const std::string& type, Json::initializer_list_t blocks) {
+    return line({{"type", type}, {"message", {{"content", Json::array(blocks)}}}});
+}
+
+// A tool call block without an id, so no result can be matched to it.
+Json tool_use(const std::string& name, const Json& input) {
+    return {{"type", "tool_use"}, {"name", name}, {"input", input}};
+}
+
+// The entry.json of a deleted chat from the project folder "-p"; the workspace is an id or null.
+// The keys are spelled out as text, so a comparison with it pins their order too.
+std::string trash_entry(const Json& workspace_id, std::int64_t deleted_at) {
+    return R"({"project":"-p","workspaceId":)" + workspace_id.dump() + R"(,"deletedAt":)" + std::to_string(deleted_at) + "}";
+}
+
 // Sets access and modification time in whole seconds, while chat_sessions replies in milliseconds:
 // 3000 here becomes 3000000 there. A failing assertion leaves only this helper, and the calling
 // test goes on.
@@ -50,6 +66,26 @@
 protected:
     fs::path claude() const { return home.data_dir() / "workspaces/w1/home/.claude"; }
     fs::path account() const { return home.data_dir() / "claude-accounts/a1"; }
+    // The project folder of the tests that don't care about its name, and the transcript of
+    // sid(n) in it.
+    fs::path project() const { return claude() / "projects/-p"; }
+    fs::path transcript(int n) const { return project() / (sid(n) + ".jsonl"); }
+    fs::path trash() const { return home.data_dir() / "chat-trash"; }
+
+    // In milliseconds. Day 100 serves as the present, which gives deleted chats an exact age.
+    static constexpr std::int64_t kDay = 86'400'000;
+    static constexpr std::int64_t kNow = 100 * kDay;
+
+    // Puts an entry for sid(n) in the trash. It has no files, as only its age matters.
+    void trash_at(int n, std::int64_t deleted_at) {
+        write_text(trash() / sid(n) / "entry.json", trash_entry(nullptr, deleted_at));
+    }
+
+    // The reply's value as it is, so that a failed check prints an error sentence too.
+    Json restore(const std::string& workspace_id, const std::vector<std::string>& session_ids) {
+        return h.call("chat_restore", {{"workspaceId", workspace_id}, {"sessionIds", session_ids}}).value;
+    }
+
     // The commands look the workspace up by its id, so w1 has to exist before a test calls them.
     void SetUp() override { seed(workspace("w1")); }
 };
@@ -139,90 +175,79 @@
 }
 
 TEST_F(TranscriptCommandsTest, TrashMovesSessionsAndPutsThemBack) {
-    const fs::path project = claude() / "projects/-p";
-    write_text(project / (sid(1) + ".jsonl"), prompt("one"));
+    write_text(transcript(1), prompt("one"));
     // A session can have a folder of the same name beside its transcript. Both have to move
     // together and come back together.
-    write_text(project / sid(1) / "tool-results.txt", "side");
-    const fs::path trash = home.data_dir() / "chat-trash";
+    write_text(project() / sid(1) / "tool-results.txt", "side");
 
     // Old entries: 29 days and exactly 30 survive; a millisecond more, 31 days and damaged ones go.
-    const std::uint64_t day = 86'400'000;
-    // A fixed time, day 100, makes the ages exact: the entry stamped day 70 is precisely 30 days
-    // old and stays, while one stamped a millisecond earlier goes.
-    const std::uint64_t now = 100 * day;
-    write_text(trash / sid(7) / "entry.json", R"({"project":"-p","workspaceId":null,"deletedAt":)" + std::to_string(now - 29 * day) + "}");
-    write_text(trash / sid(8) / "entry.json", R"({"project":"-p","workspaceId":null,"deletedAt":)" + std::to_string(now - 31 * day) + "}");
-    write_text(trash / sid(9) / "entry.json", "{damaged");
-    write_text(trash / sid(10) / "entry.json", R"({"project":"-p","workspaceId":null,"deletedAt":)" + std::to_string(now - 30 * day) + "}");
-    write_text(trash / sid(11) / "entry.json", R"({"project":"-p","workspaceId":null,"deletedAt":)" + std::to_string(now - 30 * day - 1) + "}");
+    // The entry stamped day 70 is precisely 30 days old and stays, while one stamped a
+    // millisecond earlier goes.
+    trash_at(7, kNow - 29 * kDay);
+    trash_at(8, kNow - 31 * kDay);
+    write_text(trash() / sid(9) / "entry.json", "{damaged");
+    trash_at(10, kNow - 30 * kDay);
+    trash_at(11, kNow - 30 * kDay - 1);
     // The id given twice is reported once, and sid(2), which has no transcript, is left out
     // without an error. Both clock readings agree here, so old entries may expire.
-    auto moved = delete_chats(h.state.get<WorkspaceStore>(), std::string("w1"), {sid(1), sid(2), sid(1)},
-                              ClockNow{static_cast<std::int64_t>(now), static_cast<std::int64_t>(now)});
+    auto moved = delete_chats(h.state.get<WorkspaceStore>(), std::string("w1"), {sid(1), sid(2), sid(1)}, ClockNow{kNow, kNow});
     ASSERT_TRUE(moved) << moved.error().message;
     EXPECT_EQ(*moved, (std::vector<std::string>{sid(1)}));
-    EXPECT_TRUE(fs::exists(trash / sid(7)));
-    EXPECT_FALSE(fs::exists(trash / sid(8)));
-    EXPECT_FALSE(fs::exists(trash / sid(9)));
-    EXPECT_TRUE(fs::exists(trash / sid(10)));
-    EXPECT_FALSE(fs::exists(trash / sid(11)));
+    EXPECT_TRUE(fs::exists(trash() / sid(7)));
+    EXPECT_FALSE(fs::exists(trash() / sid(8)));
+    EXPECT_FALSE(fs::exists(trash() / sid(9)));
+    EXPECT_TRUE(fs::exists(trash() / sid(10)));
+    EXPECT_FALSE(fs::exists(trash() / sid(11)));
     // The entry keeps the project folder, the workspace and the time. The restore below succeeds
     // for w1 and not for w2.
-    EXPECT_EQ(read_text(trash / sid(1) / "entry.json"), R"({"project":"-p","workspaceId":"w1","deletedAt":)" + std::to_string(now) + "}");
-    EXPECT_EQ(read_text(trash / sid(1) / "files/tool-results.txt"), "side");
-    EXPECT_FALSE(fs::exists(project / (sid(1) + ".jsonl")));
+    EXPECT_EQ(read_text(trash() / sid(1) / "entry.json"), trash_entry("w1", kNow));
+    EXPECT_EQ(read_text(trash() / sid(1) / "files/tool-results.txt"), "side");
+    EXPECT_FALSE(fs::exists(transcript(1)));
 
     // Another workspace, or a transcript the agent recreated, brings nothing back.
     seed(workspace("w2"));
     // The reply is the number of sessions brought back, so a refusal shows as 0 and not as an
     // error.
-    EXPECT_EQ(h.call("chat_restore", {{"workspaceId", "w2"}, {"sessionIds", {sid(1)}}}).value, 0);
+    EXPECT_EQ(restore("w2", {sid(1)}), 0);
     // A transcript already in place blocks the restore, so newer content is not overwritten. Once
     // it is removed, the same call works.
-    write_text(project / (sid(1) + ".jsonl"), "new");
-    EXPECT_EQ(h.call("chat_restore", {{"workspaceId", "w1"}, {"sessionIds", {sid(1)}}}).value, 0);
-    fs::remove(project / (sid(1) + ".jsonl"));
+    write_text(transcript(1), "new");
+    EXPECT_EQ(restore("w1", {sid(1)}), 0);
+    fs::remove(transcript(1));
     // sid(5) was never in the trash and simply does not count, so two ids give 1.
-    EXPECT_EQ(h.call("chat_restore", {{"workspaceId", "w1"}, {"sessionIds", {sid(1), sid(5)}}}).value, 1);
-    EXPECT_EQ(read_text(project / (sid(1) + ".jsonl")), prompt("one"));
-    EXPECT_EQ(read_text(project / sid(1) / "tool-results.txt"), "side");
-    EXPECT_FALSE(fs::exists(trash / sid(1)));
+    EXPECT_EQ(restore("w1", {sid(1), sid(5)}), 1);
+    EXPECT_EQ(read_text(transcript(1)), prompt("one"));
+    EXPECT_EQ(read_text(project() / sid(1) / "tool-results.txt"), "side");
+    EXPECT_FALSE(fs::exists(trash() / sid(1)));
 
     // The ids are handled in order, and a bad one ends the call with an error after earlier ones
     // have moved. A caller can't take the error to mean that nothing changed.
     EXPECT_EQ(h.call("chat_delete", {{"workspaceId", "w1"}, {"sessionIds", {sid(1), "bad"}}}).error(), "invalid session id: bad");
-    EXPECT_TRUE(fs::exists(trash / sid(1)));  // the first stays moved
+    EXPECT_TRUE(fs::exists(trash() / sid(1)));  // the first stays moved
 }
 
 // The clock far ahead of what the data folder can vouch for: deleting a chat expires none of the
 // old ones, and the new entry is stamped with the clock as it reads.
 TEST_F(TranscriptCommandsTest, AnUntrustedClockExpiresNoDeletedChat) {
-    const fs::path project = claude() / "projects/-p";
-    write_text(project / (sid(1) + ".jsonl"), prompt("one"));
-    const fs::path trash = home.data_dir() / "chat-trash";
-    const std::int64_t day = 86'400'000;
-    const std::int64_t now = 100 * day;
-    write_text(trash / sid(7) / "entry.json", R"({"project":"-p","workspaceId":null,"deletedAt":)" + std::to_string(now - 31 * day) + "}");
+    write_text(transcript(1), prompt("one"));
+    trash_at(7, kNow - 31 * kDay);
     // The first reading is empty and the second stands at day 160. By either day 100 or day 160
     // the old entry, stamped day 69, is past the 30 days, so only the missing reading keeps it.
-    auto moved = delete_chats(h.state.get<WorkspaceStore>(), std::string("w1"), {sid(1)}, ClockNow{std::nullopt, now + 60 * day});
+    auto moved = delete_chats(h.state.get<WorkspaceStore>(), std::string("w1"), {sid(1)}, ClockNow{std::nullopt, kNow + 60 * kDay});
     ASSERT_TRUE(moved) << moved.error().message;
-    EXPECT_TRUE(fs::exists(trash / sid(7)));
-    EXPECT_EQ(read_text(trash / sid(1) / "entry.json"),
-              R"({"project":"-p","workspaceId":"w1","deletedAt":)" + std::to_string(now + 60 * day) + "}");
+    EXPECT_TRUE(fs::exists(trash() / sid(7)));
+    EXPECT_EQ(read_text(trash() / sid(1) / "entry.json"), trash_entry("w1", kNow + 60 * kDay));
 }
 
 TEST_F(TranscriptCommandsTest, PrecompactOffersAFreshMatchingSummary) {
-    const fs::path project = claude() / "projects/-p";
     const std::string id = sid(1);
     // The transcript's one uuid is u-7. A summary is offered only when its precomputedAtUuid fits
     // the transcript, which the u-8 case below does not.
-    write_text(project / (id + ".jsonl"), line({{"type", "user"}, {"uuid", "u-7"}}));
+    write_text(transcript(1), line({{"type", "user"}, {"uuid", "u-7"}}));
     // The summary may lie inside the session's folder or next to the transcript. When both exist,
     // the one inside the folder is used.
-    const fs::path side = project / id / "precompact.json";
-    const fs::path beside = project / (id + ".precompact.json");
+    const fs::path side = project() / id / "precompact.json";
+    const fs::path beside = project() / (id + ".precompact.json");
     auto call = [&] { return h.call("chat_precompact", {{"workspaceId", "w1"}, {"sessionId", id}}).value; };
     const Json good = {{"sessionId", id}, {"summaryText", "<summary>x</summary>"}, {"precomputedAtUuid", "u-7"}};
 
@@ -278,15 +303,17 @@
     }
     // A result is matched to its call by id. With is_error set the call becomes "error", without
     // it "ok", and a call with no result stays "running".
-    text += line({{"type", "user"}, {"message", {{"content", {{{"type", "tool_result"}, {"tool_use_id", "c44"}, {"is_error", true}}}}}}});
-    text += line({{"type", "user"}, {"message", {{"content", {{{"type", "tool_result"}, {"tool_use_id", "c43"}}}}}}});
-    text += line({{"type", "assistant"}, {"message", {{"content", {{{"type", "tool_use"}, {"name", "Read"}, {"input", {{"file_path", "/a/b/c.txt"}}}},
-                                                                   {{"type", "tool_use"}, {"name", "TodoWrite"}, {"input", {{"z", "last"}, {"b", "first"}, {"a", 1}}}},
-                                                                   {{"type", "tool_use"}, {"input", {{"todos", Json::array()}}}}}}}}});
-    write_text(claude() / "projects/-p" / (sid(1) + ".jsonl"), text);
-    write_text(claude() / "projects/-q" / (sid(2) + ".jsonl"), prompt("older"));
+    text += message_line("user", {{{"type", "tool_result"}, {"tool_use_id", "c44"}, {"is_error", true}}});
+    text += message_line("user", {{{"type", "tool_result"}, {"tool_use_id", "c43"}}});
+    // The last block is spelled out because it has no name.
+    text += message_line("assistant", {tool_use("Read", {{"file_path", "/a/b/c.txt"}}),
+                                       tool_use("TodoWrite", {{"z", "last"}, {"b", "first"}, {"a", 1}}),
+                                       {{"type", "tool_use"}, {"input", {{"todos", Json::array()}}}}});
+    write_text(transcript(1), text);
+    const fs::path older = claude() / "projects/-q" / (sid(2) + ".jsonl");
+    write_text(older, prompt("older"));
     // Makes the other session older, so that the calls are read from sid(1).
-    set_mtime(claude() / "projects/-q" / (sid(2) + ".jsonl"), 1000);
+    set_mtime(older, 1000);
 
     auto calls = h.call("claude_tool_calls", {{"workspaceId", "w1"}}).value;
     ASSERT_EQ(calls.size(), 30u);
@@ -317,8 +344,8 @@
     // such a deep Json value itself.
     std::string text = R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"d","name":"Bash","input":{"command":)" +
                        deep + "}}]}}\n";
-    text += line({{"type", "assistant"}, {"message", {{"content", {{{"type", "tool_use"}, {"name", "Bash"}, {"input", {{"command", "ls"}}}}}}}}});
-    write_text(claude() / "projects/-p" / (sid(1) + ".jsonl"), text);
+    text += message_line("assistant", {tool_use("Bash", {{"command", "ls"}})});
+    write_text(transcript(1), text);
     const auto calls = h.call("claude_tool_calls", {{"workspaceId", "w1"}}).value;
     // The one call found comes from the line after the nested one, so reading goes on past the
     // skipped line.
